Recording a sent message can leave a SIM's counts out of time order when the system clock has been set back since the previous message. The next load then treats the program's own file as damaged, and old messages can count against the caps for longer than a day. Counts should stay oldest first after a clock correction, with each message recorded at the time given for it.

add puts the new record at the end of m_records whatever nowMs is. That is only right while the time never decreases between calls. nowMs is probably wall-clock time, since the counts file holds milliseconds since 1970, and a wall clock can be set back by a time sync or by hand. The record then lands behind a later one, and save writes the list out. The comment at the top says that records stay oldest first, that load enforces this and that dropOlderThanADay relies on it, yet add does nothing to guarantee it.

Take a list whose last record is at 1700000005000, and a call to add with nowMs 1700000003000. Today the list ends 1700000005000, 1700000003000, and that order goes to the file. The next load throws a QuilloError for a damaged file and leaves the records empty, although nobody has touched the file. If the program keeps running instead, expiry goes wrong. At 1700086403000 the second record is exactly a day old, but dropOlderThanADay stops at the record before it, which is two seconds younger. With the new lines the list ends 1700000003000, 1700000005000, so the file is in order and the older record is dropped on time.

I find the position by walking back from the newest end while the record there is later than nowMs, and insert the new record at that point. When the clock behaves, the loop stops at once and the result is the same as appending. I considered raising nowMs to the last record's time, but that stores a false time. After a clock that ran hours ahead, each message sent in the meantime would carry the same future time and count for too long. Relaxing the order check in load would weaken its detection of real damage and would leave expiry wrong. Sorting only while saving would leave m_records itself out of order.

The comparison is strict, so a record with the same time as an existing one goes after it, and equal times keep the order in which they were sent. If nowMs is earlier than every record, the loop ends at zero and the record goes first. dropOlderThanADay cannot remove it there, because it is not a day old at nowMs. If save throws, the new record is still in m_records, as before. One consequence needs checking: after a clock step back, the last entry of records() is the latest by time and not necessarily the message sent last. The pacing code calls add, and I should confirm that it does not take the last entry for the latest send. A file already saved out of order still has to be corrected or deleted by hand.

A test should add a record at one time and another two seconds earlier, then load the file with a second SimCounts and expect both records, oldest first, with their own times. It should also cover two equal times, and an add exactly a day after the earlier record, which must drop that record and keep the later one.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per SIM, the messages sent in the last day in a text file, so that caps outlast restarts.
  * pathFor maps a SIM name to a file under pacing/. load parses and checks every line into
- * m_records, and add appends one record. Both then drop records a day old or older, and add
- * rewrites the whole file through save. Records stay oldest first, which load enforces and which
- * dropOlderThanADay relies on to stop at the first recent record.
+ * m_records, and add puts one record in at its place by time. Both then drop records a day old or
+ * older, and add rewrites the whole file through save. Records stay oldest first, even when the
+ * system clock is set back between two messages: load enforces that order, and dropOlderThanADay
+ * relies on it to stop at the first recent record.
  */
 #include "simcounts.h"
 
@@ -88,9 +89,17 @@
 
 void SimCounts::add(qint64 nowMs, int parts, const QString &number)
 {
+    // The system clock can be set back between two messages, so nowMs may lie before the newest
+    // record. At the end of the list such a record would be out of order: the next load would
+    // reject the file as damaged, and dropOlderThanADay would stop before reaching the record.
+    // The search starts at the newest end, where the place nearly always is. Records at the same
+    // millisecond keep the order in which they were sent.
+    qsizetype place = m_records.size();
+    while (place > 0 && m_records[place - 1].atMs > nowMs)
+        --place;
     // If save throws, the new record is already in m_records even though the file still holds the
     // old counts.
-    m_records << SentRecord{nowMs, parts, number};
+    m_records.insert(place, SentRecord{nowMs, parts, number});
     dropOlderThanADay(nowMs);
     save();
 }
